The file layer promises more than its tests check. Nothing here covers symbolic links, renames that must not replace a file, the permission bits of replaced and newly made files, the default read limit, or which file wins when two names differ only in letter case. A regression in any of these could damage a player's save or send output over the wrong file while the tests still pass. Please cover these promises, and sharpen the existing checks on refused targets, letter-case comparison and temporary file names. The program's behaviour stays as it is.

The file layer's header makes a set of promises about how a player's files are treated, and the tests here pin down only part of them. The core is covered: a write replaces the whole file, a refused write leaves its target alone, and a read stops at its bound. Several promises whose failure would do quiet damage have no check at all, so I want tests for those, each stated as an outcome in a temporary folder.

The most important gap is symbolic links. `writeFileAtomically` takes a `LinkWrite` argument. `Through` writes to the file the link leads to, and `ReplaceLink` puts a regular file where the link was. The two modes exist because player files and the program's own text dumps need opposite treatment. If `ReplaceLink` began to behave like `Through`, a dump would land on the linked file, and no present check would notice.

One test can show both modes on the same pair of names. `REAL.DAT` holds "old" and `LINK.DAT` is a link to it. A default write of "new" through the link must leave `LINK.DAT` a link and `REAL.DAT` holding "new". A second write of "dump" with `ReplaceLink` must turn `LINK.DAT` into a regular file holding "dump", while `REAL.DAT` still holds "new". Checking `REAL.DAT` again after the second write is what separates the modes, because a write that went through would leave "dump" there.

To tell whether a name is still a link I use `entryType`, which by its contract does not follow links. Reading bytes alone is not enough. After the first write, `LINK.DAT` reads as "new" whether the link survived or was replaced by a regular file. The test also compares the folder's names at the end, so a temporary file left by either mode would show up.

Symbolic links are not available to tests on every system, and the fixture already has the constant `kSymbolicLinks` for that. I skip the link test with `GTEST_SKIP` when it is false, so the test report says that the case did not run. A silent return would look like a pass, which is misleading for a case this important.

Permission bits are the second gap. A replaced file must keep its bits, and a new file must take those of `likeFile` when one is given, as a backup does. Because the write goes to a temporary file that is then renamed, the bits have to be carried over deliberately, and that step is easy to lose. I choose 0640 for the test because it differs from 0600, which a private temporary file usually has, and from 0644, which is common for new files. A lost copy therefore cannot match by accident under the usual settings.

That test is compiled only where `_WIN32` is not defined. Windows keeps little more than a read-only flag, so comparing the full set of bits there would test the standard library's mapping and not this layer. I do not reuse `kSymbolicLinks` for this condition, since its name speaks of links and would mislead the next reader.

`renameNoReplace` has a simple contract that is worth holding to exactly. With `A.DAT` holding "one" and `B.DAT` holding "two", renaming the first onto the second must fail with `AlreadyExists`, and both files must keep their bytes. A plain `std::filesystem::rename` would usually succeed there and destroy "two". The same test then renames `A.DAT` to the free name `C.DAT` and expects the old name to be missing and the bytes to have moved. That way a function that refuses everything cannot pass either.

The read bound is checked with explicit limits: 101 bytes fail at 100 and pass at 101. That says nothing about a caller that passes no limit. The default is `kMaxSaveBytes`, which is 1,048,576 bytes, so a file one byte larger must be refused with `TooLarge` when no limit is given and accepted with `kMaxExecutableBytes`. If the default were raised by accident, the present lines would still pass and the new ones would fail. The file is about one megabyte, which is cheap enough for a unit test.

The lookup test shows that `MAIN.EXE` finds `main.exe` when only the latter exists, and that a name with no match comes back as asked. It leaves open what happens when both spellings exist. The header says that the exact name comes first, so I write both files and ask for each. On a file system that ignores letter case the second write lands on the first file, so the folder then holds one name. I therefore make these two checks only when `names()` returns two entries.

`equalIgnoringCase` promises to fold ASCII letters and no other characters. Two inputs test that limit well. "[1]" and "{1}" differ only in the bit that also separates upper from lower case, so a comparison that masks that bit everywhere would wrongly call them equal. The UTF-8 bytes of "ä" and "Ä" must also differ, because they are not ASCII letters. I add a name that is one character short as well, since a comparison that runs only over the shorter text would accept it.

For refused targets, the loop over `READONLY` and `LINKED` compares only refusals, so a `checkReplaceable` that always refused could partly hide behind it. I ask about `READONLY` before its permissions change and about a name that does not exist, and both must be allowed. In the failed-write test I also ask `checkReplaceable` about the folder `B.DAT` and expect `IsFolder`, the same kind that the write reports there. Comparing the folder's names afterwards backs up the existing comment that a missing parent is not created, which so far is checked only through the error kind.

For leftover files, the suffixes `a1B2c3` and `short` show that a full name is removed and a shorter one stays. They do not show what a suffix that is too long does. The contract is the marker followed by six characters, so I ask `isTemporaryFileName` directly about suffixes of six, five and seven characters, and about a name without the marker. Asking the predicate keeps these cases readable and leaves the folder setup as it is. Deleting a file that merely resembles a temporary one would be the worst outcome, so the negative cases matter most here.

I considered leaving out cases whose result the contract does not settle, and I do so. Examples are the error kind for a target that disappears between reading and writing, and the order in which `regularFileNames` returns several names. Guessing at those would turn an implementation detail into a requirement. The comment at the top of the tests needs to mention links, permission bits and renames, and it can no longer call the behaviour simply portable, because two tests depend on what the system offers. No production code changes, so a failure in one of these tests would mean that the layer already breaks its own promise.

@@ -1,7 +1,9 @@
 /*
- * Checks the file layer's portable behaviour in a temporary folder: atomic replacement, refusals
- * that leave targets unchanged, size-bounded reads, UTF-8 paths, case-insensitive lookup and
- * cleanup of leftover temporary files. Each test writes files through the fixture and calls the
+ * Checks the file layer's behaviour in a temporary folder: atomic replacement, kept permission
+ * bits, refusals that leave targets unchanged, writes to symbolic links, size-bounded reads, UTF-8
+ * paths, case-insensitive lookup, renames that never replace and cleanup of leftover temporary
+ * files. The permission and link tests run only on systems that have what they need.
+ * Each test writes files through the fixture and calls the
  * function under test. It then compares the result's error kind together with the folder's bytes
  * and names, so a failing call is shown to leave nothing behind.
  */
@@ -25,6 +27,24 @@
     EXPECT_EQ(folder.read("A.DAT"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"A.DAT"});
 }
+
+#ifndef _WIN32
+// Windows keeps little more than a read-only flag, so the bits are compared elsewhere only.
+TEST(FileIo, PermissionBitsAreKeptAndCopied) {
+    TempFolder folder;
+    folder.write("A.DAT", bytesOf("old"));
+    const std::filesystem::path target = folder.path() / "A.DAT";
+    const std::filesystem::path backup = folder.path() / "A.BAK";
+    // Neither the 0600 usual for a temporary file nor the 0644 common for a new one.
+    const auto bits = std::filesystem::perms(0640);
+    std::filesystem::permissions(target, bits);
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("new")).ok());
+    EXPECT_EQ(std::filesystem::status(target).permissions(), bits);
+    // A new file takes the bits of the file it is made like.
+    ASSERT_TRUE(writeFileAtomically(backup, bytesOf("copy"), target).ok());
+    EXPECT_EQ(std::filesystem::status(backup).permissions(), bits);
+}
+#endif
 
 TEST(FileIo, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
     TempFolder folder;
@@ -41,6 +61,10 @@
     // A missing parent folder is reported as NotFound rather than being created.
     EXPECT_EQ(writeFileAtomically(folder.path() / "missing" / "C.DAT", bytesOf("x")).error().kind,
               FileErrorKind::NotFound);
+    // The check made ahead of a write refuses the folder for the same reason.
+    EXPECT_EQ(checkReplaceable(folder.path() / "B.DAT").error().kind, FileErrorKind::IsFolder);
+    // No call added a name, so the missing parent is still missing.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"B.DAT"});
 }
 
 // A write by another program after the bytes were read (here: before the call)
@@ -62,6 +86,26 @@
     }
 }
 
+TEST(FileIo, ALinkIsWrittenThroughOrReplacedAsAsked) {
+    if (!kSymbolicLinks) GTEST_SKIP() << "tests may not make symbolic links on this system";
+    TempFolder folder;
+    folder.write("REAL.DAT", bytesOf("old"));
+    const std::filesystem::path link = folder.path() / "LINK.DAT";
+    std::filesystem::create_symlink(folder.path() / "REAL.DAT", link);
+
+    // By default the linked file gets the bytes and the link stays a link.
+    ASSERT_TRUE(writeFileAtomically(link, bytesOf("new")).ok());
+    EXPECT_EQ(entryType(link), EntryType::Link);
+    EXPECT_EQ(folder.read("REAL.DAT"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+
+    // ReplaceLink puts a file in the link's place and leaves the linked file alone.
+    ASSERT_TRUE(writeFileAtomically(link, bytesOf("dump"), {}, LinkWrite::ReplaceLink).ok());
+    EXPECT_EQ(entryType(link), EntryType::RegularFile);
+    EXPECT_EQ(folder.read("LINK.DAT"), std::vector<std::uint8_t>({'d', 'u', 'm', 'p'}));
+    EXPECT_EQ(folder.read("REAL.DAT"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"LINK.DAT", "REAL.DAT"}));
+}
+
 TEST(FileIo, ReadsReportWhyTheyFailed) {
     TempFolder folder;
     // Called without a bound, so the default limit applies.
@@ -83,6 +127,12 @@
     const auto within = readWholeFile(folder.path() / "big", 101);
     ASSERT_TRUE(within.ok());
     EXPECT_EQ(within->size(), 101u);
+    // A read without a limit of its own is held to that of a save; an executable may be larger.
+    folder.write("huge", std::vector<std::uint8_t>(kMaxSaveBytes + 1, 7));
+    const auto byDefault = readWholeFile(folder.path() / "huge");
+    ASSERT_FALSE(byDefault.ok());
+    EXPECT_EQ(byDefault.error().kind, FileErrorKind::TooLarge);
+    EXPECT_TRUE(readWholeFile(folder.path() / "huge", kMaxExecutableBytes).ok());
 }
 
 TEST(FileIo, PathsAreMadeFromUtf8AndListedInIt) {
@@ -105,11 +155,26 @@
     EXPECT_EQ(fileInFolder(folder.path(), "MAIN.EXE"), folder.path() / "main.exe");
     // When no file matches, the folder joined with the requested name is returned as given.
     EXPECT_EQ(fileInFolder(folder.path(), "MAIN.BAK"), folder.path() / "MAIN.BAK");
+    // The exact name wins over one in another letter case. Only a file system that tells the two
+    // apart can hold both.
+    folder.write("MAIN.EXE", bytesOf("y"));
+    if (folder.names().size() == 2) {
+        EXPECT_EQ(fileInFolder(folder.path(), "MAIN.EXE"), folder.path() / "MAIN.EXE");
+        EXPECT_EQ(fileInFolder(folder.path(), "main.exe"), folder.path() / "main.exe");
+    }
+    // Only ASCII letters are folded: not "ä", nor signs that differ by the same bit as letters do.
+    EXPECT_TRUE(equalIgnoringCase("main.exe", "MAIN.EXE"));
+    EXPECT_FALSE(equalIgnoringCase("main.ex", "MAIN.EXE"));
+    EXPECT_FALSE(equalIgnoringCase("\xC3\xA4", "\xC3\x84"));
+    EXPECT_FALSE(equalIgnoringCase("[1]", "{1}"));
 }
 
 TEST(FileIo, TargetsThatMustNotBeReplacedAreRefusedUntouched) {
     TempFolder folder;
     folder.write("READONLY", bytesOf("kept"));
+    // Until its permissions change the file may be replaced, and a free name may be written.
+    EXPECT_TRUE(checkReplaceable(folder.path() / "READONLY").ok());
+    EXPECT_TRUE(checkReplaceable(folder.path() / "FREE").ok());
     std::filesystem::permissions(folder.path() / "READONLY", std::filesystem::perms(0444));
     folder.write("LINKED", bytesOf("kept"));
     // The second hard link makes LINKED one of two names for the same data, which the write must
@@ -132,6 +197,22 @@
     EXPECT_EQ(folder.read("OTHER_NAME"), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
 }
 
+TEST(FileIo, RenamesNeverReplaceAFile) {
+    TempFolder folder;
+    folder.write("A.DAT", bytesOf("one"));
+    folder.write("B.DAT", bytesOf("two"));
+    // A name already in use is refused, and both files keep their bytes.
+    const FileResult taken = renameNoReplace(folder.path() / "A.DAT", folder.path() / "B.DAT");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, FileErrorKind::AlreadyExists);
+    EXPECT_EQ(folder.read("A.DAT"), std::vector<std::uint8_t>({'o', 'n', 'e'}));
+    EXPECT_EQ(folder.read("B.DAT"), std::vector<std::uint8_t>({'t', 'w', 'o'}));
+    // To a free name the file moves with its bytes.
+    ASSERT_TRUE(renameNoReplace(folder.path() / "A.DAT", folder.path() / "C.DAT").ok());
+    EXPECT_EQ(entryType(folder.path() / "A.DAT"), EntryType::Missing);
+    EXPECT_EQ(folder.read("C.DAT"), std::vector<std::uint8_t>({'o', 'n', 'e'}));
+}
+
 TEST(FileIo, LeftoverTemporaryFilesAreRemoved) {
     TempFolder folder;
     folder.write("_SAVE001.DAT", bytesOf("save"));
@@ -141,6 +222,12 @@
     // short stays, so not every name carrying the marker is removed.
     removeLeftoverTemporaries(folder.path());
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"MAIN.EXE.tevrin-tmp-short", "_SAVE001.DAT"}));
+    // Exactly six characters follow the marker in a name of ours.
+    const std::string marked = std::string("_SAVE001.DAT") + std::string(kTemporaryMarker);
+    EXPECT_TRUE(isTemporaryFileName(marked + "a1B2c3"));
+    EXPECT_FALSE(isTemporaryFileName(marked + "a1B2c"));
+    EXPECT_FALSE(isTemporaryFileName(marked + "a1B2c3d"));
+    EXPECT_FALSE(isTemporaryFileName("_SAVE001.DAT"));
 }
 
 } // namespace
